The calendar's day buttons are awkward to use from the keyboard. Arrow keys only step along the tab order, so Down goes to the following day instead of the day below, and Enter does nothing on a day. When a command shows a shorter month, the focus can jump from a vanished day to Generate!. On a focused day, plain arrows should follow the grid and stay put at an edge, Home and End reach the month's first and last day, Page Up and Page Down change the month, and Enter acts as a click. The focus should stay on a day that exists.

The day buttons are ordinary push buttons, and the constructor gives each of them a click handler and a place in the tab order: after `Button2`, through days 1 to 31, and then to `Button4`. No key handling is attached to them in that loop. What the keyboard does on a day is therefore whatever Qt's button class does by default.

That default does not suit a grid. A push button that belongs to no button group treats Left and Up as "previous widget in the tab order", and Right and Down as "next". With the focus on day 14, Down therefore goes to day 15, which lies to the right. `DayNumber` puts six days in a row, so the button below day 14 is day 20, and the user needs six presses to get there.

Enter is the second gap. A push button answers Enter only when it is a default or auto-default button, and auto-default is normally on only inside a dialog. This window is a `QMainWindow`, so Space marks a day and Enter does nothing.

The third problem is the focus itself. The callback given to the model calls `setEnabled(cell.enabled)` on each day. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in the tab order. With day 31 focused in January and a command that shows February, the focus lands on `Button4`, because the tab order puts it right after day 31. The next Space then starts a search that the user did not ask for.

The calendar module already declares `DayToward(int day, Arrow arrow)`, which says where an arrow key leads as the buttons lie, including day 31 under the fifth row. I use it instead of writing the arithmetic again here, so the window and the calendar cannot disagree about the layout. It returns the day itself at an edge.

For catching the keys, I see two candidates: a `keyPressEvent` in `DayButton`, or an event filter in this file. A button knows only its own number, while moving the focus needs the neighbouring buttons and Page Down needs the month command. The window knows all of them, so a small filter object, `CalendarKeys`, owned by the window and installed on every day button, is the better place. It needs no new signal or slot, and it reaches the buttons through accessors the window already has.

Page Up, Page Down and Enter go through `click()` on the matching button. This matters because Qt's widget code must not have an exception thrown through it. The day buttons' `clicked` signal is connected through `Handler`, and the month buttons are connected in the same way, so a failing command ends in the same error box as a mouse click. Calling `Button2Click` directly from the filter would need that protection a second time.

The filter takes only key presses without Ctrl, Shift, Alt or Meta. The keypad flag is cleared before that test, since the keypad's arrows carry it, and so do the ordinary arrows on macOS. Any other key or combination goes on to the button, so Space and Tab work as they do today. Enter ignores auto-repeat, because holding it down would otherwise mark and unmark the day over and over.

A handled key is consumed even when the focus does not move. If the filter passed on Right at the end of a row, Qt's default would take over and step to the next widget after all. The visible consequence is that Right on day 6 now stays on day 6, whereas today it goes on to day 7. Tab still makes that step. I think this is right for keys that follow the grid, but it is a difference a user can notice.

Days the month lacks need little care. They are always the highest numbers, so if the button an arrow points at is disabled, nothing enabled lies further that way, and one check is enough. In February 2003, Down on day 23 points at day 29, which is disabled, and the focus stays on 23. Today the same key moves to day 24. End starts at 31 and walks down to the last enabled day, which gives 28 for that month.

I could restore the focus in the Page Up and Page Down branches, but the problem is wider than those keys. Menu commands such as Load run their command through `Run` too, probably while a day still holds the window's focus. `Run` is the one place these commands share, so the guard `KeepDayFocus` goes there. It remembers the focused day button before anything happens, and acts afterwards only if that button has become disabled.

Its position in `Run` matters. It is declared before `ReadControls` and before the `ShowAfterwards` guard, so it is destroyed last, when the model has already been written back. It also runs when the command throws after disabling some days. With January 31 focused, Page Down today does nothing on the button. Under the new lines it shows February 2003 and leaves the focus on day 28 instead of on `Button4`. A further Page Down shows March with the focus still on 28, since the earlier 31 is not remembered.

There are cases where the guard must do nothing. If the focus is on a selector or on `Button2`, the cast to `DayButton` gives null. If the whole window is disabled, no day counts as enabled, `LastEnabledDay` returns 0 and the focus is left alone. Moving the focus uses the Tab reason, so that styles which draw the focus frame only for keyboard changes draw it here as well.

A window test should send real key presses to the day buttons and look at `focusWidget()`. It should pin down Down from 14 to 20, Right staying on 6, Home and End in a short month, and Page Down from January 31 ending on February 28. It should also check that Enter changes the caption once, that an auto-repeated Enter changes nothing, and that Tab from day 14 still reaches day 15. A further case worth having is a load that shows a shorter month while day 31 has the focus.

@@ -5,11 +5,14 @@
  * the model in the constructor sets their captions and enabled state directly. setWindows must
  * come before FormActivate and before the handlers that open another window, as the form pointers
  * start out null. The event loop keeps running during Generate, so generating_ makes valtoz put
- * its refresh off until the search is over.
+ * its refresh off until the search is over. On a day button the keyboard is CalendarKeys' affair:
+ * arrows, Home and End move the focus, Page Up and Page Down change the month, Enter clicks. Run
+ * keeps the focus in the calendar when the focused day is missing from the month then shown.
  */
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,6 +69,109 @@
   for (const std::string& year : MainWindowModel::YearEntries()) years.append(Text(year));
   return years;
 }
+
+// The last day from `day` down whose button is enabled, 0 when there is none: in a February of
+// 28 days, 31 gives 28.
+int LastEnabledDay(const Talap& window, int day) {
+  while (day > 0 && !window.dayButton(day)->isEnabled()) --day;
+  return day;
+}
+
+// With Tab's reason, as some styles draw the focus frame only for a change made by keyboard.
+void FocusDay(const Talap& window, int day) {
+  window.dayButton(day)->setFocus(Qt::TabFocusReason);
+}
+
+// Qt passes the focus of a button that gets disabled on along the tab order, from day 31 to
+// Generate. A command that shows a shorter month would so take the user out of the calendar; this
+// guard, made before the command, puts the focus on the month's last day instead.
+class KeepDayFocus {
+ public:
+  explicit KeepDayFocus(const Talap& window)
+      : window_(window), button_(qobject_cast<DayButton*>(window.focusWidget())) {}
+  ~KeepDayFocus() {
+    // Null when something other than a day had the focus.
+    if (button_ == nullptr || button_->isEnabled()) return;
+    const int day = LastEnabledDay(window_, button_->day());
+    // No day is enabled while the whole window is disabled.
+    if (day > 0) FocusDay(window_, day);
+  }
+  KeepDayFocus(const KeepDayFocus&) = delete;
+  KeepDayFocus& operator=(const KeepDayFocus&) = delete;
+
+ private:
+  const Talap& window_;
+  DayButton* button_;
+};
+
+// The keys of the calendar, as an event filter on the day buttons. By itself a push button takes
+// the arrows for steps along the tab order, so that Down would go to the next day and not to the
+// one below, and does nothing on Enter outside a dialog.
+class CalendarKeys : public QObject {
+ public:
+  explicit CalendarKeys(Talap& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<DayButton*>(watched);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's keys count as the plain ones; macOS marks every arrow key as the keypad's.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (button == nullptr || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    return Press(*button, press->key(), press->isAutoRepeat());
+  }
+
+ private:
+  // Whether the key is the calendar's. It is so at an edge too, where nothing moves: passed on,
+  // an arrow would still step along the tab order.
+  bool Press(DayButton& button, int key, bool repeated) {
+    switch (key) {
+      case Qt::Key_Left:
+        Move(button.day(), Arrow::Left);
+        return true;
+      case Qt::Key_Right:
+        Move(button.day(), Arrow::Right);
+        return true;
+      case Qt::Key_Up:
+        Move(button.day(), Arrow::Up);
+        return true;
+      case Qt::Key_Down:
+        Move(button.day(), Arrow::Down);
+        return true;
+      case Qt::Key_Home:
+        FocusDay(window_, 1);
+        return true;
+      case Qt::Key_End:
+        // The pressed button is enabled, so there is such a day.
+        FocusDay(window_, LastEnabledDay(window_, 31));
+        return true;
+      // The commands go through click(), whose handlers keep a failure out of Qt's code.
+      case Qt::Key_PageUp:
+        window_.previousMonthButton()->click();
+        return true;
+      case Qt::Key_PageDown:
+        window_.nextMonthButton()->click();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Held down, Enter would mark and unmark the day in turn.
+        if (!repeated) button.click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The days a month lacks are its highest, so past a disabled button there is no enabled one
+  // and the focus stays.
+  void Move(int day, Arrow arrow) {
+    const int to = DayToward(day, arrow);
+    if (window_.dayButton(to)->isEnabled()) FocusDay(window_, to);
+  }
+
+  Talap& window_;
+};
 }  // namespace
 
 Talap::Talap(Plan& plan, ResultsStore& results, const FormatSettings& settings,
@@ -77,6 +183,7 @@
         // The callback looks up buttons that the constructor's body makes later, so the model may
         // call it only after they exist.
         ShowCaption(ButtonForDay(day), cell.caption);
+        // A focused button loses the focus when disabled; Run brings it back to a day.
         ButtonForDay(day)->setEnabled(cell.enabled);
       }) {
   setWindowTitle("Dorvena");
@@ -121,7 +228,9 @@
   }
   // The six by five grid holds days 1 to 30, so the last day has a button outside the array.
   day31Button = new DayButton(31, client);
-  // Tab goes through the days in their order, then on to Generate.
+  // The window owns the filter, which serves every day button.
+  auto* calendarKeys = new CalendarKeys(*this);
+  // Tab goes through the days in their order, then on to Generate; the arrows follow the grid.
   QWidget* before = Button2;
   for (int day = 1; day <= 31; ++day) {
     DayButton* button = ButtonForDay(day);
@@ -129,6 +238,7 @@
     button->hide();
     // button is captured by value, since the local variable is gone by the time a click arrives.
     connect(button, &QPushButton::clicked, this, Handler([this, button] { Gombclick(button); }));
+    button->installEventFilter(calendarKeys);
     setTabOrder(before, button);
     before = button;
   }
@@ -247,6 +357,9 @@
 
 template <typename Command>
 void Talap::Run(Command command) {
+  // Made first, so that it looks at the days last, after the controls are written back and also
+  // when the command fails.
+  const KeepDayFocus keepDayFocus(*this);
   // This overwrites the model's indexes, subjects and preparation days, so a Run started inside
   // another command would undo changes that have not reached the controls yet. It stands before
   // the guard: if reading fails, nothing is written back.
